When `vq split-card` or `vq join-card` fails partway, it leaves the folder half changed: some new files, perhaps one cut short, and in a join some parts already gone. Running the command again is then refused, because a name it needs already exists. A failed command should put the folder back as it was, so that it can be repeated. If that does not work either, the error should say what went wrong and no text may be lost. Progress lines should appear only for completed work. A source that has already vanished when its turn for removal comes counts as removed.

Both commands replace one set of files with another. They write the new files first and remove the sources afterwards, so the text survives a failure. What they do not handle is the state in between. When a step fails, the function returns at once and everything done before that step stays in the folder.

Take a split of `orc.md` into three parts on a disk that fills up while `orc-2.md` is written. Today `orc-1.md` is complete, `orc-2.md` may exist with only part of its text, and `orc.md` is still there. The output already says `wrote orc-1.md`. The user frees some space and runs the same command, and the `Lstat` check answers `orc-1.md already exists — nothing was split`. The check is right to protect foreign files, but here it trips over the command's own leftovers.

The join has the same problem and a worse variant. If the write of `orc.md` fails, a cut-off `orc.md` can block the next attempt. If the write succeeds but removing `orc-2.md` fails, `orc-1.md` is already gone. The next attempt is refused because `orc.md` exists. A user who deletes `orc.md` to get past that message loses the text of the first part. With `orc-2.md` and `orc-3.md` left, the `parts.size() < 2` test passes, so the next join probably goes through without it.

I want a failing command to take back its own steps. The split needs only one kind of undo, which is removing the parts it created, because the original is the last thing to go. The join needs two: writing back the parts it has removed, and removing the joined document. One helper, `undo`, covers both. It takes the failure, the created paths and the removed sources, and it returns the error for the caller.

The order inside `undo` matters. Removed sources are written back first, and the created files go only when every source is back. If a part cannot be restored, the joined document is the only complete copy of its text, so it stays and the error says `kept orc.md`. When the undo itself has trouble, the returned error still wraps the original failure and starts with its message, so a caller testing with `Is` keeps working.

I considered leaving the joined document in place and simply carrying on with the other removals. That would be shorter, but a failure would then mean something different in each command, and the stray part would still have to be cleared by hand. I also considered writing to temporary files and renaming them. That avoids a cut-off file under the final name, but it does nothing for a removal that fails later, so the undo would be needed anyway.

A file has to be recorded as created before `WriteFile` is called. `WriteFile` is a plain write that creates or truncates, so an error from it does not mean that nothing was created. It can also fail before creating anything, and then there is nothing to remove. For that reason the undo uses `removeIfThere`, which treats `ErrNotExist` as success.

The same helper is needed for the sources, and for the split this is a matter of safety. Suppose another program deletes `orc.md` just after the parts are written. `Remove` then fails with `ErrNotExist`. Undoing at that point would delete the parts, which are by then the only copy. The original being gone is what the command wanted, so a vanished source counts as removed and the command succeeds, where today it returns an error.

Undoing also makes the check before the writes more important, because `undo` may remove only names that were free. The present test asks only whether `Lstat` succeeds, so any error at all is taken to mean that the name is free. `checkFree` accepts only `ErrNotExist` as free and returns any other error before the first write. The two existing refusal messages keep their wording.

This helps with a plain case as well. On a file system that limits names to 255 bytes, a base name of 253 bytes can take `-9` but not `-10`. Today a split into ten parts writes nine files and then fails on the tenth. With `checkFree`, the `Lstat` of the tenth name should fail with an error other than `ErrNotExist`, and the command then stops with `cannot check` and an untouched folder. How the platform code maps that error still has to be checked. If it does report the name as missing, the tenth write fails and the undo removes the nine parts.

To write a removed part back, the join needs its text and its permission bits. The text is already in `sources`, and `card::Join` takes that vector by const reference, so each string can be moved into a `SourceFile` once its part is gone. The bits come from `Stat` while the parts are being read, when a failure costs nothing. A restored file gets a new modification time, and a part that was a symbolic link comes back as a regular file. I accept both for such a rare path, since the content is what must survive.

The output has to follow the same rule. Today `wrote` is printed after each write, which would be untrue once the file has been taken back. I therefore print the lines after the last step has succeeded. For a successful run the text and its order are unchanged: the `wrote` lines come first, then the `removed` lines. Only a failing run differs, because it now prints no progress. The command-line handlers pass the command's output stream and return the error, so they need no change.

Some limits remain. A file that another program creates between the check and the write is still overwritten as it is now, and a later undo would remove it. A process that is killed runs no undo at all. Neither is what I am solving here, which is the ordinary case of a write or removal that returns an error.

A test should pin down the state of the folder as well as the error. For the second example, with `orc-1.md`, `orc-2.md` and `orc-3.md` and a failing removal of `orc-2.md`, the new code writes `orc-1.md` back, removes `orc.md` and returns `failed to remove orc-2.md` with its cause, and a second run succeeds. Both functions take `FileSystem::Default()`, so a test has to provoke the failure in a real folder, for instance with an over-long part name. The success output of both commands should be compared in full, because the place where it is printed moves.

@@ -1,7 +1,8 @@
 /*
  * Splits a card into numbered part files, joins such parts again and searches spells for the
  * command line. The card functions work on the text; the code here chooses file names, refuses to
- * replace existing files and deletes sources only after the new files are written. Splitting and
+ * replace existing files and deletes sources only after the new files are written. When a step
+ * fails, the steps before it are taken back, so that the command can be run again. Splitting and
  * joining share one naming rule, a stem, a "-" and a number before the extension, so the names
  * made by one are found by the other. The search turns its list arguments into filters, sorts the
  * result and prints a table or JSON.
@@ -12,6 +13,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -49,6 +51,54 @@
 std::string_view withoutPartSuffix(std::string_view stem) {
   // "fire-bolt-2" becomes "fire-bolt", but "fire-bolt" stays whole because "bolt" is not a number.
   return partNumber(stem) ? stem.substr(0, stem.rfind('-')) : stem;
+}
+
+// A source document as it was read, kept so that it can be written back after its removal.
+struct SourceFile {
+  std::string path;
+  std::string text;
+  uint32_t mode = 0644;  // permission bits
+};
+
+// An error unless `path` is free for a new file. `outcome` ends the message when something is
+// there already, as in "nothing was split".
+Error checkFree(platform::FileSystem& fs, const std::string& path, std::string_view outcome) {
+  Result<platform::FileInfo> info = fs.Lstat(path);
+  if (info.ok()) return Errorf("{} already exists — {}", path, outcome);
+  if (info.error().Is(ErrNotExist())) return Error();
+  // Any other error, such as a name that is too long, does not show that the name is free.
+  return Error::Wrap(info.error(), fmt::format("cannot check {}", path));
+}
+
+// Removes a file; one that is already gone is success.
+Error removeIfThere(platform::FileSystem& fs, const std::string& path) {
+  Error e = fs.Remove(path);
+  return e.Is(ErrNotExist()) ? Error() : e;
+}
+
+// Takes back the steps a command made before `failure`: writes the `removed` sources again, then
+// removes the `created` files. Gives the error to return, which is `failure` itself, or `failure`
+// with the problems of the undo added to its message.
+Error undo(platform::FileSystem& fs, const Error& failure, const std::vector<std::string>& created,
+           const std::vector<SourceFile>& removed) {
+  std::string problems;
+  const auto note = [&problems](const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+  };
+  for (const SourceFile& s : removed) {
+    if (Error e = fs.WriteFile(s.path, s.text, s.mode); !e.ok()) note(e.message());
+  }
+  // When a source is not back, the created files hold the only copy of its text and must stay.
+  const bool restored = problems.empty();
+  for (const std::string& p : created) {
+    if (!restored) {
+      note("kept " + p);
+    } else if (Error e = removeIfThere(fs, p); !e.ok()) {
+      note(e.message());
+    }
+  }
+  if (problems.empty()) return failure;
+  return Error::Wrapping(failure, fmt::format("{} (undo incomplete: {})", failure.message(), problems));
 }
 
 // `text` cut to `width` bytes or fewer, ending in "…", without splitting a character; then
@@ -129,20 +179,23 @@
   for (std::size_t i = 0; i < cards.size(); ++i) {
     names.push_back(fmt::format("{}-{}{}", path.substr(0, ext), i + 1, path.substr(ext)));
     // Another document may already carry a part's name; it is not ours to replace.
-    if (fs.Lstat(names.back()).ok()) {
-      return Errorf("{} already exists — nothing was split", names.back());
-    }
-  }
+    VQ_TRY(checkFree(fs, names.back(), "nothing was split"));
+  }
+  std::vector<std::string> created;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    // A failure here leaves the parts written so far, and the original is still in place.
+    // Recorded before the write, because a write that fails can leave a cut-off file.
+    created.push_back(names[i]);
     if (Error e = fs.WriteFile(names[i], cards[i], 0644); !e.ok()) {
-      return Error::Wrap(e, fmt::format("failed to write {}", names[i]));
-    }
-    fmt::print(out, "wrote {}\n", names[i]);
-  }
-  // Comes last, when the full text already exists in the parts.
-  if (Error e = fs.Remove(path); !e.ok())
-    return Error::Wrap(e, fmt::format("failed to remove original {}", path));
+      return undo(fs, Error::Wrap(e, fmt::format("failed to write {}", names[i])), created, {});
+    }
+  }
+  // Comes last, when the full text already exists in the parts. An original that is already gone
+  // must not lead to an undo, which would delete the parts and with them the only copy.
+  if (Error e = removeIfThere(fs, path); !e.ok()) {
+    return undo(fs, Error::Wrap(e, fmt::format("failed to remove original {}", path)), created, {});
+  }
+  // Reported only now, so that no line names a file that was taken back.
+  for (const std::string& name : names) fmt::print(out, "wrote {}\n", name);
   fmt::print(out, "removed {}\n", path);
   return Error();
 }
@@ -171,27 +224,37 @@
   // By part number, so that part 10 follows part 9.
   std::ranges::sort(parts);
   std::vector<std::string> sources;
+  std::vector<uint32_t> modes;  // permission bits of each source, for writing it back
   // The parts are read and joined before anything is written, so an unreadable one stops the
   // command with the folder unchanged.
   for (const auto& [n, p] : parts) {
     Result<std::string> text = fs.ReadFile(p);
     if (!text.ok()) return Error::Wrap(text.error(), fmt::format("cannot read {}", p));
+    Result<platform::FileInfo> info = fs.Stat(p);
+    if (!info.ok()) return Error::Wrap(info.error(), fmt::format("cannot read {}", p));
     sources.push_back(std::move(*text));
+    modes.push_back(info->mode);
   }
   VQ_ASSIGN_OR_RETURN(std::string joined, card::Join(sources));
   const std::string target = filepath::Join(dir, stem + ext);
   // A document made under the joined name since the split is not ours to replace.
-  if (fs.Lstat(target).ok()) return Errorf("{} already exists — nothing was joined", target);
+  VQ_TRY(checkFree(fs, target, "nothing was joined"));
   if (Error e = fs.WriteFile(target, joined, 0644); !e.ok()) {
-    return Error::Wrap(e, fmt::format("failed to write {}", target));
-  }
+    return undo(fs, Error::Wrap(e, fmt::format("failed to write {}", target)), {target}, {});
+  }
+  // The parts go only after the joined document is written. If a removal fails, the parts removed
+  // before it are written back and the joined document is removed.
+  std::vector<SourceFile> removed;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i].second;
+    if (Error e = removeIfThere(fs, p); !e.ok()) {
+      return undo(fs, Error::Wrap(e, fmt::format("failed to remove {}", p)), {target}, removed);
+    }
+    removed.push_back({p, std::move(sources[i]), modes[i]});
+  }
+  // Reported only now, so that no line names a step that was taken back.
   fmt::print(out, "wrote {}\n", target);
-  // The parts go only after the joined document is written. If a removal fails, that document and
-  // the parts not yet removed remain.
-  for (const auto& [n, p] : parts) {
-    if (Error e = fs.Remove(p); !e.ok()) return Error::Wrap(e, fmt::format("failed to remove {}", p));
-    fmt::print(out, "removed {}\n", p);
-  }
+  for (const SourceFile& s : removed) fmt::print(out, "removed {}\n", s.path);
   return Error();
 }
 
